The tests for the single-instance lock let the other process end in only one way: it is told to finish and exits by itself. A holder that is killed is not covered, although a crash is when a stale lock file could shut the user out. The final check also only asks whether the lock call succeeds, and that call also reports success when it could not lock at all. Please cover a killed holder, a lock file that was lying there beforehand, and a different name taken while another process holds the first. Show that a lock taken over this way really refuses the next attempt.

The test `HeldByAnotherProcessUntilItEnds` waits for the child's answer, expects 'y', and expects `HoldInstanceLock("GUARD")` to be false in the parent. It then writes "x" to the `toChild` pipe, waits for the child with `waitpid`, and expects the same call to be true. That is a good outline, but the child ends in only one way, namely when the parent tells it to finish.

The case that matters most to a user is the other one. If the program crashes or is killed, it has no chance to tidy up, and the lock file stays in the folder. If the guard ever came to rely on the file's existence, or on cleanup at exit, the next start could be refused for no reason. The lock is documented as a flock that the system releases when the process ends, so a killed holder should behave like one that exits. I want a test that says so.

The last check is also weaker than it looks. `HoldInstanceLock` returns false only when someone already holds the lock, and any other failure counts as taken. A true result after the child is gone therefore has two possible meanings: the parent took the lock, or it failed to lock anything and was let through. A second call separates them, because it has to be false if the first one really took the lock.

I considered writing a separate test for the killed child, but it would repeat the pipes, the fork and the handshake almost line for line. The two cases differ only in the step that ends the child. So I turn the existing body into a fixture member, `CheckHeldByAnotherProcess`, which takes an `End` value, and leave two short tests that call it. The name `HeldByAnotherProcessUntilItEnds` stays for the exit case, so a test filter that uses it still finds it. A parameterized suite would also work, but it would change the test names and need more scaffolding for just two values.

With `End::kExits` the parent still writes "x" and checks that one byte went out. With `End::kIsKilled` it sends `SIGKILL`, which a process cannot catch, so no cleanup code in the child can run. I prefer that to `SIGTERM`, which a handler could turn into an orderly exit. The signal is sent only after the parent has read the child's answer, so the child has already tried for the lock by then. This needs `signal.h`.

After `waitpid`, the present code leaves `status` unused. I compare `WIFSIGNALED(status)` with the requested ending, so that neither case can silently turn into the other. For the exit case the expected value is false, and for the killed case it is true. Without this check, a child that finished early for some other reason could pass as a killed one.

Taking "GUARD" as the example, suppose the child answers 'y' and is then killed. The present lines have no way to produce that situation. With the new lines, the file `m_dir + "/GUARD"` must still exist, the first call in the parent must return true, and the next call must return false. In the exit case the present lines stop at the true result, whereas the new lines go on to the same false result. The check that the file exists rests on the child leaving without cleanup, which is certain for `SIGKILL` and probably equally true of how the child exits on request, since the lock is meant to be released by the system.

While the child still holds "GUARD", I also ask for "OTHER" in the parent and expect true. The test just above ends with the same request for a holder in the same process, but across processes the independence of names is not pinned down here. The check belongs at this point because the child is known to be alive and holding the lock.

A lock file can also be there before any process in the test has touched it, for example after a restart of the machine. For that I add `AFileNobodyHoldsIsTakenOver`, which writes a few bytes to the path with `std::ofstream` and then makes two calls. The first must be true and the second false. It needs no fork, so if it fails while the two-process tests pass, the fault lies in how an existing file is opened. This is the reason for including `fstream`.

The asserts inside the shared member work because it returns void, and each caller does nothing after the call, so an early return skips no later check. The descriptors are still closed at the end in both cases. The comment at the top of the file lists the situations it tries, so it has to mention the killed process and the leftover file as well. Nothing in the lock itself needs to change, because the expectations follow from its documented behaviour.

@@ -1,18 +1,20 @@
 /*
  * Checks where the single-instance lock file is placed and who may hold it. It tries a second
- * holder in the same process, a forked process, a folder that does not exist and a symlink planted
- * at the lock path. Each test points XDG_RUNTIME_DIR at its own fresh folder, so lock files land
- * there and are removed afterwards.
+ * holder in the same process, a forked process that exits or is killed, a lock file left behind, a
+ * folder that does not exist and a symlink planted at the lock path. Each test points
+ * XDG_RUNTIME_DIR at its own fresh folder, so lock files land there and are removed afterwards.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +30,10 @@
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
+  // How the other process in CheckHeldByAnotherProcess comes to its end.
+  enum class End { kExits, kIsKilled };
+  void CheckHeldByAnotherProcess(End end);
+
   std::string m_dir;
 };
 
@@ -54,7 +60,9 @@
   EXPECT_TRUE(platform::HoldInstanceLock("OTHER"));
 }
 
-TEST_F(InstanceLockTest, HeldByAnotherProcessUntilItEnds) {
+// Lets a forked process take the lock, checks that this process is refused meanwhile, ends the
+// other process in the way `end` says and checks that the lock can then be taken over.
+void InstanceLockTest::CheckHeldByAnotherProcess(End end) {
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
@@ -72,12 +80,40 @@
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   EXPECT_FALSE(platform::HoldInstanceLock("GUARD"));
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  // The child holds only the one name; a different one can still be taken here.
+  EXPECT_TRUE(platform::HoldInstanceLock("OTHER"));
+  if (end == End::kIsKilled) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child has exited, so the lock is free again.
+  EXPECT_EQ(WIFSIGNALED(status), end == End::kIsKilled);
+  // The child is gone, so the lock is free again although the file is still there.
+  EXPECT_TRUE(std::filesystem::exists(m_dir + "/GUARD"));
   EXPECT_TRUE(platform::HoldInstanceLock("GUARD"));  // released with the process
+  // A failure to lock would report success too. Only a lock that was really taken refuses the
+  // next call.
+  EXPECT_FALSE(platform::HoldInstanceLock("GUARD"));
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST_F(InstanceLockTest, HeldByAnotherProcessUntilItEnds) {
+  CheckHeldByAnotherProcess(End::kExits);
+}
+
+TEST_F(InstanceLockTest, HeldByAnotherProcessUntilItIsKilled) {
+  // SIGKILL cannot be caught, so the holder gets no chance to clean up, as in a crash.
+  CheckHeldByAnotherProcess(End::kIsKilled);
+}
+
+TEST_F(InstanceLockTest, AFileNobodyHoldsIsTakenOver) {
+  std::ofstream(m_dir + "/GUARD") << "left behind";
+  ASSERT_TRUE(std::filesystem::exists(m_dir + "/GUARD"));
+  // The file alone does not count as a holder, and it guards as usual once it is taken.
+  EXPECT_TRUE(platform::HoldInstanceLock("GUARD"));
+  EXPECT_FALSE(platform::HoldInstanceLock("GUARD"));
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotHoldTheFileDoesNotStopTheProgram) {
